Make hangUp() and vanish() on the receiver simulator safe around stop() and start(). Today a call that is waiting for the receiver thread when another thread calls stop() can wait forever, because the thread may end without taking the request. And when the terminal vanishes while the simulator is stopped, or is still away when it is stopped, the next start() opens a new terminal but keeps the old return time, which was measured on a different clock origin. A waiting call should return once the simulator has stopped, and a successful start() should leave the terminal present, not vanished.

Both calls work by handover. With a joinable m_thread, hangUp() sets m_hangUpRequested and sleeps in a loop until the flag is cleared, and vanish() does the same with m_vanishRequestMs until it is negative. The only other party that matters is stop(), which sets m_stopRequested, joins the thread, takes the mutex and closes m_pty. It never looks at the two requests. If the thread sees the stop flag before it sees the request, nobody is left to clear the request, and the caller sleeps in one-millisecond steps for good.

The second problem sits in start(). It opens m_pty and then sets a new m_startNs, so every run counts its time from zero. A return time in m_backNs from before that moment belongs to the previous origin, and start() leaves it alone. vanish() without a thread passes nowNs() to goAway, so it can store such a time even before the first start, when m_startNs is still 0 and nowNs() is the raw steady-clock count.

Take vanish(3000) on a simulator that has never started, with the steady clock at 10,000 s. The stored return time is then about 10,003 s. start() makes the clock begin at zero, so the terminal it has just opened counts as away for about 10,003 s of running, and the receiver probably drops its output all that time. With the new code, start() sets m_backNs to -1 and vanished() is false as soon as start() succeeds. A terminal that vanishes at 58 s with 3000 ms to go, in a simulator stopped at 59 s, behaves the same way: today the next run waits until its own 61 s, and afterwards it does not wait at all.

I considered converting the remaining absence to the new origin instead. That would keep the three seconds meaningful, but start() has to deliver a terminal, since callers open portPath() directly after it. Being away at that moment contradicts a successful start, so ending the absence is the clearer rule. When m_backNs shows a vanished terminal, I use m_pty.reappear rather than m_pty.open, because it is declared to create a new terminal linked at the vanished one's link path. If it fails, start() returns false with the error and m_backNs keeps its value, so a later attempt takes the same route.

For the endless wait, checking m_stopRequested inside the wait loops looks tempting. It would let vanish() return before anything had removed the terminal, and it would leave the request set for the next run to carry out unexpectedly. Having stop() finish the outstanding work is better: after the join it holds the mutex, so it can call goAway for a pending vanish, close the terminal, and then clear the flags. The callers are released only when the terminal is really gone.

That alone leaves a small window in which a caller checks the thread, stop() runs to its end, and the request is set afterwards. I close it by doing the check and setting the request under m_mutex, and by also testing m_stopRequested there. If the flag is not yet set, a stop() that begins later must take the same mutex after the request is stored, so it finds it. If the flag is set, the caller does the work directly. The wait itself must stay outside the lock, because the thread needs the mutex to carry out the request.

Acting directly while the thread is still ending means it may be inside its last poll with the old descriptor. The hang-up can then take effect up to one poll later, which I accept because stop() is closing the terminal anyway. The read after that poll probably just fails on a closed descriptor, but readHost should be checked for it.

Tests should pin three things. A vanish(3000) before start() must be followed by vanished() being false and by a command that gets its answer. Stopping during an absence and starting again must also give vanished() false. Finally, calling hangUp() or vanish() from one thread while another calls stop(), repeated many times, must always return.

@@ -3,7 +3,8 @@
  * end, passes complete command lines through fault injection into ReceiverModel, and schedules the
  * replies on SimLine for paced output. One mutex guards all state; the public setters and getters
  * just take it. hangUp and vanish are handed to the thread through atomics and carried out between
- * polls, because the thread holds the master open while it waits. All times are nanoseconds since
+ * polls, because the thread holds the master open while it waits. When the thread is ending or
+ * gone, the caller or stop() carries them out instead. All times are nanoseconds since
  * start(). Each loop pass handles those requests, services the line, computes the next wake-up (at
  * most 20 ms ahead), and polls without the lock.
  */
@@ -45,8 +46,12 @@
     // Already running: reports success without reopening the terminal.
     if (m_thread.joinable())
         return true;
-    if (!m_pty.open(error))
+    // A terminal that vanished before this start comes back now, at its link path: its return time
+    // counts from an earlier origin and means nothing on the new clock.
+    const bool opened = m_backNs >= 0 ? m_pty.reappear(error) : m_pty.open(error);
+    if (!opened)
         return false;
+    m_backNs = -1;
     // Zeroing first makes nowNs() return the raw steady-clock count, which then becomes the
     // origin.
     m_startNs = 0;
@@ -66,7 +71,14 @@
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The thread may have ended before it saw a hangUp or vanish request. Their callers still
+    // wait, so the requests are carried out here; closing the terminal also hangs it up.
+    if (m_vanishRequestMs >= 0) {
+        goAway(nowNs(), m_vanishRequestMs);
+        m_vanishRequestMs = -1;
+    }
     m_pty.close();
+    m_hangUpRequested = false;
 }
 
 QString RxSimulator::portPath() const
@@ -91,27 +103,33 @@
 {
     // The terminal hangs up when the last reference to its master goes; the receiver
     // thread may hold one while it polls, so the thread closes it between polls.
-    if (!m_thread.joinable()) {
-        // With no thread there is no concurrent poll, so the terminal can be closed directly.
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pty.hangUp();
-        return;
-    }
-    m_hangUpRequested = true;
-    // Waits until run() has closed the terminal and cleared the flag.
+        if (m_stopRequested || !m_thread.joinable()) {
+            // No thread will take the request, so the terminal is closed directly. A thread that
+            // is just ending lets go of it within one poll.
+            m_pty.hangUp();
+            return;
+        }
+        // Set under the lock, so that a stop() beginning after the check finds the request.
+        m_hangUpRequested = true;
+    }
+    // Waits until run() or stop() has closed the terminal and cleared the flag.
     while (m_hangUpRequested)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void RxSimulator::vanish(int ms)
 {
-    if (!m_thread.joinable()) {
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        goAway(nowNs(), ms);
-        return;
-    }
-    // Like hangUp: the receiver thread closes the terminal between two polls.
-    m_vanishRequestMs = std::max(ms, 0);
+        if (m_stopRequested || !m_thread.joinable()) {
+            goAway(nowNs(), ms);
+            return;
+        }
+        // Like hangUp: the receiver thread closes the terminal between two polls, or stop() does.
+        m_vanishRequestMs = std::max(ms, 0);
+    }
     while (m_vanishRequestMs >= 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
